When the renderer fuzz target aborts because a parsed line's runs have a gap, a bad length, a colour out of range or the wrong total length, nothing states the values involved. Print them to stderr before the abort, so a failure can be understood without a debugger.

The loop over parsed.runs passes two compound conditions to fuzzCheck, and a third check after the loop compares at with parsed.text.size(). fuzzCheck takes only a bool and calls std::abort when it is false, so the values behind the decision are lost. Each condition in the loop also joins two tests: the first fails for a wrong start or for a length that is not positive, and the second fails for either fg or bg. Even knowing which check failed does not say which half of it was wrong.

I want the message to carry the run itself, the start that was expected and the two line colours that paletteOr accepts besides 0 to 31. Both checks in the loop need the same values, so one small helper beside paletteOr can print them and then hand the same condition to fuzzCheck. Changing fuzzCheck itself would reach the other fuzz targets too, and it has no access to these values. The shared fuzz support code already writes to stderr with std::fprintf before aborting on a broken log line, so this follows an existing habit. I leave the chat text out of the message, because it can hold arbitrary characters and libFuzzer reports the input anyway.

Suppose o.color is 40, o.background is 10, and the parser returned a first run with start 0, length 5, fg 33 and bg 10. Today the process just aborts. With the helper, stderr first gets "bad run colour: start 0 (expected 0), length 5, fg 33, bg 10, line colours 40 and 10", which points straight at fg. Likewise, if the runs end at 5 while the text has 7 characters, the last check reports both numbers before it aborts.

The conditions and their order must stay exactly as they are, so every input that passes now still passes and prints nothing. The position check still comes before the colour check, so a run that is wrong in both ways is reported as a position fault, with its colours in the same message. qsizetype differs in width between platforms, so I convert those values to qlonglong to match %lld. No new test is needed for valid input; a deliberately broken run would be the way to look at the messages.

@@ -18,6 +18,16 @@
 bool paletteOr(int v, int a, int b)
 {
     return (v >= 0 && v <= 31) || v == a || v == b;
+}
+
+// fuzzCheck for one run of a line. A failure first prints the run, the start it should have had and
+// the line's own colours, because the abort alone does not tell which value was wrong.
+void checkRun(bool ok, const char *what, const ChatRun &r, qsizetype at, const ChatParseOptions &o)
+{
+    if (!ok)
+        std::fprintf(stderr, "bad run %s: start %lld (expected %lld), length %lld, fg %d, bg %d, line colours %d and %d\n",
+                     what, qlonglong(r.start), qlonglong(at), qlonglong(r.length), r.fg, r.bg, o.color, o.background);
+    fuzzCheck(ok);
 }
 } // namespace
 
@@ -40,10 +50,13 @@
     for (const ChatRun &r : parsed.runs) {
         // Each run must start where the one before ended, so a gap, an overlap or an empty run
         // fails here.
-        fuzzCheck(r.start == at && r.length > 0);
-        fuzzCheck(paletteOr(r.fg, o.color, o.background) && paletteOr(r.bg, o.color, o.background));
+        checkRun(r.start == at && r.length > 0, "position", r, at, o);
+        checkRun(paletteOr(r.fg, o.color, o.background) && paletteOr(r.bg, o.color, o.background), "colour", r, at, o);
         at += r.length;
     }
+    if (at != parsed.text.size())
+        std::fprintf(stderr, "the runs end at %lld, but the text has %lld characters\n", qlonglong(at),
+                     qlonglong(parsed.text.size()));
     fuzzCheck(at == parsed.text.size());
     for (const QChar c : parsed.text) {
         const ushort u = c.unicode();
